The rules of the loop table are written out more than once in CZQSCULoopInfo. The loop types that have loop tables are spelled out for the build and again for the check of a table that was read. The LoopIndex numbering, the cut of the entry count and the test for a missing system type or firmware version are repeated too. If one copy changes alone, a build can make a table that CheckEntries refuses. Each of these rules should be stated once and used wherever it applies. Built tables, extracted rows, refusals and message texts must stay exactly as they are.

The build and the check of a loop table have to agree on what a valid table looks like, but today they agree only because two pieces of code happen to say the same thing. TypeValue has a switch that accepts loop types 0 and 5 with one product limit and 1, 4, 7 and 8 with another. CheckEntries has its own switch over 0, 1, 4, 5, 7 and 8 and refuses everything else. Nothing ties the two lists together, so the compiler accepts them just as readily when they differ.

The danger shows as soon as one list changes. Suppose loop type 9 gets a case in TypeValue and the other switch is forgotten. BuildData then takes a [LoopConfig] row of type 9 at loop 0 and fills the entry, while CheckEntries refuses the same entry with "LoopType 9 of loop 0". ExtractData calls CheckEntries first, so such a table could be built but never turned back into rows. The job data and the job archive code call CheckEntries as well, so the fault would also surface there, away from the switch that caused it.

LoopIndex has the same weakness in a less obvious form. BuildData keeps a running loopIndex, which it increments when the entry before has the same LoopType and CPUNo and otherwise sets to 0. CheckEntries computes the expected value from the stored LoopIndex of the entry before, plus one. These are two different algorithms for one rule, and a reader has to work out that they agree.

They do agree. BuildData reads the rows sorted by LoopNo, so when entry n - 1 matches, it is the row handled just before, and the running counter equals the index stored in that entry. When entry n - 1 is unused, its LoopType is EMPTY, which matches no loop type that has tables, so both forms give 0. That allows me to keep the stateless form, previous index plus one, and use it on both sides.

I therefore put the rule into a file-local function, LoopIndexAt, which takes the entry array and a position. It reads LoopType and CPUNo from the entry itself, so BuildData has to store those two fields before it asks for the index. The new lines do so in that order, and a comment on the function states the requirement, because calling it too early would compare the EMPTY bytes instead.

An example with values: loops 0, 1 and 2 are type 1 on CPU 3, and loop 3 is type 1 on CPU 4. The running counter gives 0, 1, 2 and then 0. LoopIndexAt returns 0 for position 0, then 0 + 1 and 1 + 1, and then 0 because CPUNo differs at position 3. If a table that was read holds 3 in the LoopIndex of loop 3, the present check refuses it with "LoopIndex 3 of loop 3", and the new check does the same with the same text.

For the loop types I use a small constant array that pairs each type with its limit id, and a lookup that returns the matching element or nullptr. TypeValue needs the limit id and CheckEntries needs only to know whether the type exists, so one lookup serves both. Type 4 still leads to LOOP_TYPE_VALUE_1_4_7_8 and type 5 to LOOP_TYPE_VALUE_0_5. Type 2 is in neither switch today and is not in the array. A row of type 2 still throws ZQERR_INVALID_VALUE with "[LoopConfig].LoopType 2", and a table entry of type 2 is still refused as "LoopType 2" of its loop.

One alternative is to let CheckEntries call TypeValue and rely on its exception. That would be shorter, but the error would name [LoopConfig] for a table that never came from a row, and it would lose the loop number. It would also ask the product limits for a value that the check does not use. Keeping the lookup separate from the two error messages avoids both problems.

Two smaller repetitions belong to the same cleanup. The entry count is cut to STORAGE_ENTRIES by the same expression in CheckEntries and in ExtractData, and only the first place explains why. The extraction must walk exactly the entries that were checked, because an entry beyond the checked range would otherwise reach a row unexamined. With one function giving the bound, that follows directly from the code. A negative count still gives a bound below zero, so neither loop runs.

The other repetition is the test for NO_SYSTEM and NO_FIRMWARE, which stands in HasImage, HasTable and GetImage. The three functions react differently on purpose: HasImage answers false quietly, HasTable reports a broken rule, and GetImage hands out the storage so that a record can be read into it. Only the question is shared, so I share only the question. In HasTable the two failing branches do the same thing, so I join them with a short-circuiting or. The firmware rule is still asked only when both values are given, and a failure still reports exactly one assertion.

All of this can stay in the unnamed namespace of the source file. Private member functions would be the other natural place, but they would change the class declaration, and every file that includes the header would be recompiled for something no caller needs to know. The helpers get by with the public getters GetSystemType, GetFirmwareVersion and GetEntryCount and with the public entry struct.

I deliberately leave one difference between the build and the check alone. CheckEntries refuses a CPUNo of 64 or more, while BuildData copies CPUNo from the row as it is. Refusing such a row during a build might be sensible, but it would be a new error for a job that builds today, and that is a separate decision. For the same reason, the order of the checks stays as it is: loop type, CPU, loop number, then index. An entry with several faults is still refused for the same one.

Some comments have to move with the code. The explanation of how neighbouring loops are counted now belongs to LoopIndexAt, and the reason for cutting the count belongs to the function that cuts it. In CheckEntries I keep the remark that the previous entry has already been checked, since that is what makes its stored index safe to build on there. The comment at the top of the file gets a sentence that says where the shared rules live.

Existing tests should pass unchanged, since no result or text differs. The test most worth having is a round trip: build a version with loops of all six types, with neighbours on the same CPU, a change of CPU and an unused loop number, and then expect CheckEntries to accept the result. It should also pin the indexes of such a table by value, and check that a wrong LoopIndex and an unlisted loop type are refused with today's texts. That way a later change to the list or to the numbering is tested from both sides at once.

@@ -5,6 +5,9 @@
  * first has CheckEntries test the table by the same numbering rule, then stores only loop type and
  * CPU. HasImage and HasTable both ask whether the firmware and system type have such a table, but
  * HasImage answers quietly, while HasTable treats a no as a programming error.
+ *
+ * The rules that several of these functions have to agree on (the loop types that have tables, the
+ * numbering of LoopIndex, the entries in use) stand once, in the unnamed namespace below.
  */
 #include "structs/ZQSCULoopInfo.h"
 
@@ -22,8 +25,60 @@
 ZQ_IMPLEMENT_SERIAL(CZQSCULoopInfo, CZQStruct, CZQStruct::SCHEMA)
 
 namespace {
+using Entry = CZQSCULoopInfo::SCU_LOOP_INFO_ENTRY;
+
 // A panel's CPU numbers.
 constexpr int kMaxCPUs = 64;
+
+// A loop type that has loop tables, with the product limit that gives its type value.
+struct LoopTypeRule {
+  uint8_t loopType;
+  int limitId;
+};
+
+// Every loop type that has loop tables. The build and the check of a table that was read both go
+// by this list, so neither can know a type that the other refuses.
+constexpr LoopTypeRule kLoopTypes[] = {
+    {0, ZQLimit::LOOP_TYPE_VALUE_0_5},
+    {1, ZQLimit::LOOP_TYPE_VALUE_1_4_7_8},
+    {4, ZQLimit::LOOP_TYPE_VALUE_1_4_7_8},
+    {5, ZQLimit::LOOP_TYPE_VALUE_0_5},
+    {7, ZQLimit::LOOP_TYPE_VALUE_1_4_7_8},
+    {8, ZQLimit::LOOP_TYPE_VALUE_1_4_7_8},
+};
+
+// The rule of a loop type, nullptr for a type that has no loop tables.
+const LoopTypeRule* FindLoopType(uint8_t loopType) {
+  for (const LoopTypeRule& rule : kLoopTypes)
+    if (rule.loopType == loopType) return &rule;
+  return nullptr;
+}
+
+// Whether the structure was given both a system type and a firmware version.
+bool IsProductGiven(const CZQStruct& table) {
+  return table.GetSystemType() != CZQStruct::NO_SYSTEM && table.GetFirmwareVersion() != CZQStruct::NO_FIRMWARE;
+}
+
+// Whether the entry holds a loop; an unused position holds EMPTY.
+bool IsLoop(const Entry& e) { return e.LoopType != CZQSCULoopInfo::EMPTY; }
+
+// The number of entries to walk. The count can come from an archive or a panel, so it is cut to
+// the storage before it is used as a bound.
+int UsedEntries(const CZQSCULoopInfo& table) {
+  const int count = table.GetEntryCount();
+  return count < CZQSCULoopInfo::STORAGE_ENTRIES ? count : CZQSCULoopInfo::STORAGE_ENTRIES;
+}
+
+// The LoopIndex that belongs to the loop at position n: it counts neighbouring loops of the same
+// type and CPU. If loops 0 to 2 share both they get 0, 1, 2; a loop 3 on another CPU starts again
+// at 0, and so does a loop after an unused position. LoopType and CPUNo of entry n and the whole
+// entry before it must be in place.
+int LoopIndexAt(const Entry* entries, int n) {
+  if (n == 0) return 0;
+  const Entry& previous = entries[n - 1];
+  const bool follows = previous.LoopType == entries[n].LoopType && previous.CPUNo == entries[n].CPUNo;
+  return follows ? previous.LoopIndex + 1 : 0;
+}
 }  // namespace
 
 // Zero is a valid loop type, so a zeroed table would read as full of loops; EMPTY in every byte
@@ -37,19 +92,16 @@
 }
 
 bool CZQSCULoopInfo::HasImage() const {
-  if (m_nSystemType == NO_SYSTEM || m_nFirmwareVersion == NO_FIRMWARE) return false;
+  if (!IsProductGiven(*this)) return false;
   // Its capacity is asked of the product's limits.
   if (!ZQLimitsAnswerFor(m_nProductType, m_nSystemType)) return false;
   return ZQHasLoopTable(static_cast<uint32_t>(m_nFirmwareVersion), m_nSystemType);
 }
 
 bool CZQSCULoopInfo::HasTable() const {
-  if (m_nSystemType == NO_SYSTEM || m_nFirmwareVersion == NO_FIRMWARE) {
-    ZQVERIFY_FAILED();
-    return false;
-  }
-  // The firmware rule refuses such a build before any set is made.
-  if (!ZQHasLoopTable(static_cast<uint32_t>(m_nFirmwareVersion), m_nSystemType)) {
+  // The firmware rule refuses a build without a loop table before any set is made.
+  if (!IsProductGiven(*this) ||
+      !ZQHasLoopTable(static_cast<uint32_t>(m_nFirmwareVersion), m_nSystemType)) {
     ZQVERIFY_FAILED();
     return false;
   }
@@ -59,7 +111,7 @@
 uint8_t* CZQSCULoopInfo::GetImage() {
   // A table not yet loaded from an archive has no product yet: its image
   // is the storage the record is read into.
-  if (m_nSystemType == NO_SYSTEM || m_nFirmwareVersion == NO_FIRMWARE) return reinterpret_cast<uint8_t*>(m_entries);
+  if (!IsProductGiven(*this)) return reinterpret_cast<uint8_t*>(m_entries);
   if (!HasTable()) return nullptr;
   return reinterpret_cast<uint8_t*>(m_entries);
 }
@@ -82,26 +134,14 @@
 }
 
 uint8_t CZQSCULoopInfo::TypeValue(uint8_t loopType) const {
-  int limitId;
-  switch (loopType) {
-    case 0:
-    case 5:
-      limitId = ZQLimit::LOOP_TYPE_VALUE_0_5;
-      break;
-    case 1:
-    case 4:
-    case 7:
-    case 8:
-      limitId = ZQLimit::LOOP_TYPE_VALUE_1_4_7_8;
-      break;
-    default:
-      // A [LoopConfig] row of a loop type that has no loop tables.
-      throw CZQError(ZQERR_INVALID_VALUE, this, ZQFormat("[LoopConfig].LoopType %d", loopType));
-  }
+  const LoopTypeRule* rule = FindLoopType(loopType);
+  // A [LoopConfig] row of a loop type that has no loop tables.
+  if (!rule) throw CZQError(ZQERR_INVALID_VALUE, this, ZQFormat("[LoopConfig].LoopType %d", loopType));
   // The value depends on product, system type and firmware, not on the job's rows, which is why
   // extraction does not store it. A negative limit becomes 0 rather than wrapping in the cast to a
   // byte.
-  const int value = CZQProductLimits::GetProductLimit(limitId, m_nProductType, m_nSystemType, m_nFirmwareVersion);
+  const int value =
+      CZQProductLimits::GetProductLimit(rule->limitId, m_nProductType, m_nSystemType, m_nFirmwareVersion);
   return static_cast<uint8_t>(value < 0 ? 0 : value);
 }
 
@@ -111,31 +151,19 @@
                    ZQFormat("the system type %d (no loop table with firmware %#010x)", m_nSystemType,
                             static_cast<uint32_t>(m_nFirmwareVersion)));
   const int maxEntries = GetMaxEntries();
-  // The count can come from an archive or a panel, so it is cut to the storage before it is used
-  // as a bound.
-  const int entries = m_nEntries < STORAGE_ENTRIES ? m_nEntries : STORAGE_ENTRIES;
+  const int entries = UsedEntries(*this);
   for (int n = 0; n < entries; ++n) {
     const SCU_LOOP_INFO_ENTRY& e = m_entries[n];
-    if (e.LoopType == EMPTY) continue;
+    if (!IsLoop(e)) continue;
     // Always throws, so each check below can rely on the ones before it having passed.
     const auto refuse = [&](const std::string& what, int value) {
       throw CZQError(ZQERR_INVALID_VALUE, this, ZQFormat("%s %d of loop %d", what.c_str(), value, n));
     };
-    switch (e.LoopType) {
-      case 0: case 1: case 4: case 5: case 7: case 8:
-        break;
-      default:
-        refuse("LoopType", e.LoopType);
-    }
+    if (!FindLoopType(e.LoopType)) refuse("LoopType", e.LoopType);
     if (e.CPUNo >= kMaxCPUs) refuse("CPUNo", e.CPUNo);
     if (n >= maxEntries) refuse("LoopNo (MAX_LOOPS is " + std::to_string(maxEntries) + ")", n);
-    // LoopIndex counts neighbouring loops of the same type and CPU. If loops 0 to 2 share both
-    // they get 0, 1, 2; a loop 3 on another CPU starts again at 0, and so does a loop after an
-    // unused position. The previous entry was checked one step earlier, so its index can be built
-    // on.
-    const bool follows = n > 0 && m_entries[n - 1].LoopType == e.LoopType && m_entries[n - 1].CPUNo == e.CPUNo;
-    const int index = follows ? m_entries[n - 1].LoopIndex + 1 : 0;
-    if (e.LoopIndex != index) refuse("LoopIndex", e.LoopIndex);
+    // The previous entry was checked one step earlier, so its index can be built on.
+    if (e.LoopIndex != LoopIndexAt(m_entries, n)) refuse("LoopIndex", e.LoopIndex);
   }
 }
 
@@ -150,7 +178,6 @@
   // before entry n.
   if (!loops.OpenVersion(m_nJobID, m_nVersionNo, "LoopNo")) throw CZQError(ZQERR_NO_JOB_RECORDS, this, "");
 
-  int loopIndex = 0;
   for (; !loops.IsEOF(); loops.MoveNext()) {
     const int n = loops.m_LoopNo;
     // Must come before the writes below, since n is used directly as the array index.
@@ -158,14 +185,12 @@
       throw CZQError(ZQERR_CLASS_DATA, this,
                      ZQFormat("[LoopConfig], 'LoopNo' = %d:\n\n 'LoopNo' must be less than MAX_LOOPS = %d", n,
                               maxEntries));
-    if (n > 0 && m_entries[n - 1].LoopType == loops.m_LoopType && m_entries[n - 1].CPUNo == loops.m_CPUNo)
-      ++loopIndex;
-    else
-      loopIndex = 0;
-    m_entries[n].LoopType = loops.m_LoopType;
-    m_entries[n].CPUNo = loops.m_CPUNo;
-    m_entries[n].LoopIndex = static_cast<uint8_t>(loopIndex);
-    m_entries[n].TypeValue = TypeValue(loops.m_LoopType);
+    SCU_LOOP_INFO_ENTRY& e = m_entries[n];
+    e.LoopType = loops.m_LoopType;
+    e.CPUNo = loops.m_CPUNo;
+    // Only now, since the index rule reads the two fields above from the entry.
+    e.LoopIndex = static_cast<uint8_t>(LoopIndexAt(m_entries, n));
+    e.TypeValue = TypeValue(e.LoopType);
   }
   // The full capacity is sent, not the number of loops, because an entry's position carries its
   // loop number and gaps have to stay in place.
@@ -179,9 +204,10 @@
   BeginExtract();
   CSetLoopConfig rows;
   rows.OpenVersion(m_nJobID, m_nVersionNo);
-  const int entries = m_nEntries < STORAGE_ENTRIES ? m_nEntries : STORAGE_ENTRIES;
+  // The same entries that CheckEntries has walked.
+  const int entries = UsedEntries(*this);
   for (int n = 0; n < entries; ++n) {
-    if (m_entries[n].LoopType == EMPTY) continue;
+    if (!IsLoop(m_entries[n])) continue;
     rows.AddNew();
     rows.m_JobID = m_nJobID;
     rows.m_VersionNo = m_nVersionNo;
